The helpers that turn a typed word into an SQL number or date, and the month-length helper, have no direct checks in the predicate tests. Numbers typed with a decimal point and times typed with seconds are not covered at all. Please pin down accepted number and date forms, the empty result for words that do not parse, and month lengths including leap years, so a regression points at the helper concerned.

The opening comment says that the case and identifier helpers are checked on their own, and `CaseChange` does that for `upperAscii` and `lowerAscii`. The same search header also declares `numberLiteral`, `dateLiteral` and `daysInMonth`, which have no such checks here. They are probably reached only through `Predicado`, where a failure shows up as a wrong predicate and does not say which step went wrong.

The gap matters most for rejected words. `numberLiteral` and `dateLiteral` return an optional that is empty when the word does not parse, and the opening comment says that such a word stays quoted text. Through `Predicado` I can see only the quoted result. If `numberLiteral("1.2.3")` began to return a quoted string itself, the final predicate could look the same while the helper broke its contract. Today nothing here checks that call directly; the new test requires an optional without a value.

Adding more rows to the operator cases would cover further inputs, but it would still test the helpers through the assembled predicate. I prefer small direct tests next to the existing helper checks. For numbers I use the four forms that the header documents: `12`, `-3`, `12,5` and `12.5`. The last two must both give `12.5`, so the comma and the point are shown to be equivalent. For dates, a day without a time must give midnight. `05/03/2024 07:05:09` must keep its nine seconds inside the `TO_DATE` text, so dropping the optional seconds part would now fail a test.

The calendar deserves its own test because date validation probably depends on it. I compare all twelve months of 2023 with a table of lengths and print the month number on failure, since a bare mismatch between 30 and 31 would not say where it happened. February then gets three more years. 2024 is an ordinary leap year, 1900 is divisible by 100 but not by 400 and has 28 days, and 2000 is divisible by 400 and has 29. Together they catch a rule that looks only at divisibility by four, as well as one that forgets the 400-year exception. On the date side, `29/02/2023` and `31/04/2024` must give no value, because those days do not exist.

I test the empty results with `has_value()`, which needs no comparison with `std::nullopt` and therefore no further include. Successful results can be compared directly with string literals, because an optional string supports that comparison. The opening comment has to name the number, date and calendar helpers too, otherwise it would understate what is checked separately. The expectations follow the documented contracts of the helpers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text that Predicado builds from an operator name, a typed word and a literal
  * kind. Whatever the word holds, it has to come out as one literal: quotes are doubled, and a word
- * that does not parse as the number or date asked for stays quoted text. The case and identifier
- * helpers are checked on their own at the end.
+ * that does not parse as the number or date asked for stays quoted text. The number, date,
+ * calendar, case and identifier helpers are checked on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
     EXPECT_THROW(Predicado("contendo", "x"), std::invalid_argument);  // names match exactly
 }
 
+TEST(LiteralHelpers, NumbersTakeACommaOrAPoint) {
+    EXPECT_EQ(numberLiteral("12"), "12");
+    EXPECT_EQ(numberLiteral("-3"), "-3");
+    EXPECT_EQ(numberLiteral("12,5"), "12.5");
+    EXPECT_EQ(numberLiteral("12.5"), "12.5");
+    // No value at all, not a quoted word: quoting is left to the caller.
+    EXPECT_FALSE(numberLiteral("1.2.3").has_value());
+    EXPECT_FALSE(numberLiteral("PERNIL").has_value());
+}
+
+TEST(LiteralHelpers, DatesKeepTheTimeTyped) {
+    EXPECT_EQ(dateLiteral("05/03/2024"), "TO_DATE('05/03/2024 00:00:00', 'DD/MM/YYYY HH24:MI:SS')");
+    EXPECT_EQ(dateLiteral("05/03/2024 07:05:09"), "TO_DATE('05/03/2024 07:05:09', 'DD/MM/YYYY HH24:MI:SS')");
+    EXPECT_FALSE(dateLiteral("29/02/2023").has_value());
+    EXPECT_FALSE(dateLiteral("31/04/2024").has_value());
+    EXPECT_FALSE(dateLiteral("PERNIL").has_value());
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheLeapYears) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(month, 2023), days[month - 1]) << "month " << month;
+    EXPECT_EQ(daysInMonth(2, 2024), 29);
+    EXPECT_EQ(daysInMonth(2, 1900), 28);  // a century is a leap year only when 400 divides it
+    EXPECT_EQ(daysInMonth(2, 2000), 29);
+}
+
 TEST(CaseChange, OnlyLettersAToZChange) {
     // The bytes of ç and ã pass through unchanged in both directions.
     EXPECT_EQ(upperAscii("ação d'anca 12"), "AçãO D'ANCA 12");
